`class_assignment` is harder to maintain than its job warrants. The walk over the rows, with its progress line, is written out three times, once for each cell width. The request for a new `tab` and its failure check appear twice. The loop that turns one-byte codes into classes in place is buried several levels deep among the branches. Please simplify the function so that each of these things is stated once and the three cases are easy to compare. Behaviour must stay exactly as it is: the same classes, the same console output, the same return values, and one-byte grids still reused in place.

`class_assignment` has three ways to fill `tab`, depending on what `rs.dtab.width()` returns. One-byte codes are replaced by classes in the same bytes, two-byte codes are looked up into a new grid, and everything else goes through `rs.dtab.visit`. The three results differ only in how one row is computed, but the code around each row is repeated in each branch, so a reader has to compare the copies to learn that they agree.

The first repetition is the row walk. Each branch opens `for (int i = 0; i < nb_lig; ++i)` and must then remember to call the `progress` lambda as its first statement. Nothing ties the two together. A branch that forgot the call would still classify correctly and would only lose its console lines, which is an easy mistake to miss. The lambda already shares the text of the message, but not the rule that every row walk reports its progress.

The second repetition is `rs.tab = Grid<unsigned char>::make(nb_col, nb_lig)` followed by `if (!rs.tab) return false;`. It stands once in the two-byte path and once before the `visit` call. The real rule is that only a one-byte grid avoids a new allocation, because its own cells become `tab`. At present that rule has to be worked out from where the early `return true` statements lie.

The third problem is depth rather than duplication. The in-place loop steps eight cells at a time, tests for eight zero codes, fills or looks up, and then handles the tail. All of that sits inside the row loop, which is inside the `width == 1` branch, which is inside the branch for coded grids. It needs only a row, its length and the 256-entry table, so it can be a function of those three things.

I therefore add two helpers to the anonymous namespace. `for_each_row` takes the output stream, the row count and a callable, prints the progress line when it is due, and then calls the callable with the row index. `recode_row` takes the row, `nb_col` and the table, and holds the eight-at-a-time loop as it stands today. Neither needs a declaration in a header, since both serve this function alone.

For the allocation I put a single `if (width != 1)` block right after the width is read. A one-byte grid skips it, and every other grid gets its `tab` there or the function returns false. The alternative is to turn the one-byte case into an early return of its own and let the allocation follow it. That also works, but the preparation of `code_class` is shared by widths 1 and 2, so it would have to be duplicated or moved into yet another helper. Keeping the coded branch whole avoids that.

I also consider merging the two coded paths into one templated row function, and I decide against it. The one-byte path writes over its own input and has a shortcut for eight empty cells that depends on the cells being bytes. The two-byte path reads one grid and writes another with a plain loop. A shared function would need conditions for both differences, and it would be harder to read than the two short bodies.

The order of events matters for the console. Today `progress(i)` runs before any cell of row `i` is written, and it prints when `(i + 1) % kProgressRows == 0`. `for_each_row` keeps both the condition and the position. With `nb_lig` equal to 400, the present code prints a line for row 200 at `i` = 199 and another for row 400 at `i` = 399. The helper prints the same two lines with the same format string. With 150 rows neither version prints any.

As an example for the in-place path, take `nb_col` equal to 10 and a row of eight codes 0 followed by 3 and 0, where `table[0]` is 255 and `table[3]` is 2. The present loop reads the first eight bytes as a zero word, fills them with 255 through `memset`, and leaves `j` at 8. The tail loop then writes 2 and 255. `recode_row` does exactly the same, reading `empty` from `table[0]` at its start. Reading it once per row instead of once per grid changes nothing, because the table is not written after it has been filled.

The failure path stays the same for callers. When the grid cannot be had for width 2 or width 8, the function returns false before any row is walked, so no progress line appears. The only shift is that, for two-byte cells, the allocation now comes before `code_class` is filled rather than after. Filling that vector prints nothing and does not touch `rs.tab`, so the result is the same. The header promises false when `tab` cannot be had and an empty `dtab` after a one-byte grid, and both promises still hold.

There is one performance point to respect. The `visit` branch deliberately keeps the lookup table in locals, because a byte store could otherwise change it as far as the compiler knows. Those locals stay inside the row body, so they are still set up before the cell loop. The row body becomes a lambda nested in the generic lambda, and it reads `nb_col`, `rows` and `value` through captures. The outer lambda already captures `nb_col` by reference, and `for_each_row` is a small template that is probably inlined. I expect no loss, but a timing on a large grid still has to confirm it.

Tests should pin down the equivalence rather than the helpers. One grid per width, with the same elevations, should give the same `tab` for all three. The column counts should include one below 8, one that is a multiple of 8 and one with a remainder, so that both loops of `recode_row` run. One case should give -999 a class of its own, so that the fill for empty cells is not 255. Finally, capturing the output for a grid of a few hundred rows at each width checks that the progress lines are unchanged.

@@ -13,16 +13,45 @@
 
 constexpr int kProgressRows = 200;  // rows between two progress lines
 
+// Calls classify(i) for the rows 0..nb_lig-1 in order, with a progress line
+// before every kProgressRows-th of them.
+template <typename F>
+void for_each_row(std::FILE* out, int nb_lig, F classify) {
+    for (int i = 0; i < nb_lig; ++i) {
+        if ((i + 1) % kProgressRows == 0) std::fprintf(out, "\tlinea %d        \r       ", i + 1);
+        classify(i);
+    }
+}
+
+// Puts table[c] in the place of every code c of a row. Empty cells are code 0
+// and mostly come in runs, which are filled eight at a time.
+void recode_row(unsigned char* row, int nb_col, const unsigned char* table) {
+    const unsigned char empty = table[0];
+    int j = 0;
+    for (; j + 8 <= nb_col; j += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, row + j, sizeof w);
+        if (w == 0) {
+            std::memset(row + j, empty, 8);  // eight empty cells
+            continue;
+        }
+        for (int k = j; k < j + 8; ++k) row[k] = table[row[k]];
+    }
+    for (; j < nb_col; ++j) row[j] = table[row[j]];
+}
+
 }  // namespace
 
 bool class_assignment(std::FILE* out, RunState& rs, const ClassTable& ct) {
     std::fputs("\n\n Guardando  \n\n", out);
     const int nb_lig = rs.nb_lig;
     const int nb_col = rs.nb_col;
-    const auto progress = [&](int i) {
-        if ((i + 1) % kProgressRows == 0) std::fprintf(out, "\tlinea %d        \r       ", i + 1);
-    };
     const int width = rs.dtab.width();
+    // one-byte codes become tab in place; any other grid needs a new one
+    if (width != 1) {
+        rs.tab = Grid<unsigned char>::make(nb_col, nb_lig);
+        if (!rs.tab) return false;
+    }
     if (width == 1 || width == 2) {
         // a class for every code, found once; the empty cells are code 0 and
         // are looked up like the others: -999 may be a class value
@@ -34,41 +63,20 @@
             unsigned char table[256];
             std::memset(table, kEmptyCell, sizeof table);
             std::memcpy(table, code_class.data(), code_class.size());
-            const unsigned char empty = table[0];
             Grid<unsigned char> cells = rs.dtab.release_codes();
-            for (int i = 0; i < nb_lig; ++i) {
-                progress(i);
-                unsigned char* row = cells[i];
-                int j = 0;
-                for (; j + 8 <= nb_col; j += 8) {
-                    std::uint64_t w;
-                    std::memcpy(&w, row + j, sizeof w);
-                    if (w == 0) {
-                        std::memset(row + j, empty, 8);  // eight empty cells
-                        continue;
-                    }
-                    for (int k = j; k < j + 8; ++k) row[k] = table[row[k]];
-                }
-                for (; j < nb_col; ++j) row[j] = table[row[j]];
-            }
+            for_each_row(out, nb_lig, [&](int i) { recode_row(cells[i], nb_col, table); });
             rs.tab = std::move(cells).narrowed(nb_col, nb_lig);
             return true;
         }
-        rs.tab = Grid<unsigned char>::make(nb_col, nb_lig);
-        if (!rs.tab) return false;
-        for (int i = 0; i < nb_lig; ++i) {
-            progress(i);
+        for_each_row(out, nb_lig, [&](int i) {
             const unsigned short* codes = rs.dtab.codes16()[i];
             unsigned char* cls = rs.tab[i];
             for (int j = 0; j < nb_col; ++j) cls[j] = code_class[codes[j]];
-        }
+        });
         return true;
     }
-    rs.tab = Grid<unsigned char>::make(nb_col, nb_lig);
-    if (!rs.tab) return false;
     rs.dtab.visit([&](auto rows, auto value) {
-        for (int i = 0; i < nb_lig; ++i) {
-            progress(i);
+        for_each_row(out, nb_lig, [&](int i) {
             unsigned char* cls = rs.tab[i];
             if (!ct.lookup.empty()) {
                 // no branch on the cell's content; the table is held in
@@ -84,7 +92,7 @@
             } else {
                 for (int j = 0; j < nb_col; ++j) cls[j] = ct.class_of(whole_elevation(value(rows[i][j])));
             }
-        }
+        });
     });
     return true;
 }
